SbuffAddTraces does far more geometry than it needs to. For a long diagonal segment, nearly every line piece inside the segment's bounding box gets the full capsule test at both ends and a crossing computation, even when it lies nowhere near the tube. Where pieces share a record, that record is also classified twice. Please make the line walk discard pieces that clearly cannot meet the tube, in Z as well as XY, and stop classifying shared records again. Marks, inserted records, their order and the returned codes must stay as they are today.

TubeLine receives a window, lo to hi, that covers the whole extent of the trace segment along the line. SbuffAddTraces derives it from the minimum and maximum coordinates of the segment's ends, grown by kSbuffTubeWindow times r. That fits well for a segment parallel to a grid axis. For a diagonal segment it is a loose bound, because the tube crosses any one column in only a short stretch of that range.

Every piece that passes the window test pays in full. Classify runs on both ends, the length is computed, and if either end is outside, SbuffCapsuleCrossing runs as well. On a diagonal segment most of these pieces are far from the tube, so all that work ends in nothing being marked or inserted.

Take a segment from (0, 0, 5) to (100, 100, 5) with r = 1, the column at x = 50, and a piece from y = 10 to y = 11 at z = 5. The window runs from -1.1 to 101.1, so the piece is kept. Both ends are classified as outside and the crossing routine is called, although the axis passes this column at y = 50. The same happens on most of the pieces of that column.

The second waste is in the walk itself. Each step classifies P and Q, and then Q becomes the next P and is classified again. Three consecutive records, all near the tube, cost four Classify calls when three are enough.

The natural filter is a necessary condition for contact. If some point of the piece lies within a given reach of the axis, then some axis point lies in the piece's bounding box grown by that reach. I can therefore clip the axis, as a parameter range from 0 to 1, against the three coordinate ranges of the grown box. If the range becomes empty, the piece cannot touch the tube. This takes at most two divisions per coordinate and uses no square root beyond the length that the walk already computes.

I also consider narrowing lo and hi once per column or row from the grid coordinate. That would be cheaper still, but it assumes that every record sits exactly on its grid line, and it ignores Z. Working from the records' own positions needs no such assumption, and it also discards pieces that run far above or below the tube. The existing window test stays in front as the cheaper first check. It also still decides exactly which pieces are never touched, so the new test can only drop pieces that were previously examined to no effect.

The reach has to be generous enough that no result changes. The base is the same 1.1 r as the window, which I store in Tube so that both use one value. When r is 0 that base is 0, while SbuffPointInCapsule accepts a surface distance of 1e-11, so I add kTolPoint, which is 1e-6 and also well above rounding at ordinary part sizes. Finally, a crossing counts as lying at an end when its parameter is within kSbuffCrossingTol of it. On a long piece that is a real distance, so the reach also grows by that tolerance times the piece's length.

In the example the reach becomes 1.100002. The x range limits the axis to parameters from about 0.489 to 0.511, and the y range limits it to about 0.089 to 0.121. These do not overlap, so the piece is dropped without a capsule call. A piece from y = 40 to y = 60 on the same column keeps the range from about 0.489 to 0.511 and goes on to the full test. Both its ends are about 7.07 from the axis, hence outside, and the crossings at about y = 48.586 and y = 51.414 are inserted between them, exactly as today.

Numbers that are not finite need care, because a filter must not silently decide something that the capsule code decides now. I write the clipping so that only a comparison that holds can reject a piece. If a coordinate is NaN, the length and the reach are NaN too, the range stays from 0 to 1, and the piece proceeds to Classify as before. An axis with no extent in one coordinate must not be divided by zero, so that case simply checks whether the axis coordinate lies within the bounds.

For the repeated classification, the walk can carry the answer for Q into the next step. There is one trap. When a crossing falls on an end that Classify put outside, MakeOn marks that record and the local pIn or qIn becomes 1. Today that upgrade is forgotten at the next piece, which classifies the record afresh and finds the crossing from its own side. If I carried the upgraded value, a piece that leaves near a tangent could take a different branch. I therefore carry only what Classify returned.

That is the reason to move the crossing work into a function of its own, SplitPiece, which takes pIn and qIn by value. Its upgrades then cannot leak back into the walk, and the loop is left with the window, the reach test, the classification and one call. Classify depends only on the record's position and the tube, and a repeated call writes the same fields with the same values, so leaving out the second call loses nothing.

The carried value also needs the right state after a skipped piece. After the window test skips one, Q has not been examined, and with r = 0 it could lie just outside the window yet within the surface tolerance, so it must count as unknown. After the reach test drops one, both ends are farther from the axis than the surface tolerance allows, so Q can be taken as outside without asking.

Error handling should not shift either. At present a failed insertion is traced once in TubeLine and again in SbuffAddTraces. I let SplitPiece hand back the code from RingInsertAfter untraced and have TubeLine trace it, so a trace hook sees the same number of reports. The TA3D strategy passes its monitor, buffer, front and distance straight in, and nothing in that call has to change.

A test should compare the complete line contents, with flags, marks, segments and order, for a diagonal segment against what the code produces today. It should include r = 0, a record exactly on the surface shared by two pieces, a long piece whose crossing lies within tolerance of an end, and records well below the tube in Z. Those are the places where a reach that is too tight, or a wrongly carried classification, would show.

@@ -12,8 +12,9 @@
 // Marks the line records lying in a tube around each straight trace segment and splits the lines
 // at the tube's surface. SbuffAddTraces turns a segment into a Tube, picks the column and row
 // lines near it and hands each to TubeLine, which walks the line from record to record. There
-// Classify marks records already present, and Crossing builds those inserted where a piece enters
-// or leaves. Changes accumulate in the buffer, so later segments also meet records inserted for
+// PieceInReach drops the pieces that cannot meet the tube. For the others Classify marks the
+// records already present, and SplitPiece inserts the ones Crossing builds where a piece enters or
+// leaves. Changes accumulate in the buffer, so later segments also meet records inserted for
 // earlier ones, and an error leaves that earlier work in place.
 const char kSrc[] = "src/SBUFF";
 
@@ -24,6 +25,7 @@
   RingNode_t* segment;
   Vec3_t a, d, b;
   double r;
+  double reach;  // kSbuffTubeWindow times r: what lies farther from the axis is left alone
 };
 
 // Marks the record in or on the tube; 1 when it is.
@@ -85,11 +87,91 @@
   return c;
 }
 
+// Narrows the stretch s0 to s1 of the axis (0 at a, 1 at b) to where its coordinate a + s d lies in
+// lo to hi; 0 when nothing is left. Only a comparison that holds rejects, so NaN bounds leave the
+// stretch as it was.
+int32_t ClipAxis(double a, double d, double lo, double hi, double* s0, double* s1) {
+  if (d == 0.0) return a < lo || a > hi ? 0 : 1;
+  const double atLo = (lo - a) / d;
+  const double atHi = (hi - a) / d;
+  *s0 = std::max(*s0, d > 0.0 ? atLo : atHi);
+  *s1 = std::min(*s1, d > 0.0 ? atHi : atLo);
+  return *s0 > *s1 ? 0 : 1;
+}
+
+// 0 when the piece from pp to qq, len long, surely misses the tube: no part of the axis enters the
+// piece's box grown by the reach. 1 decides nothing, the capsule tests do.
+int32_t PieceInReach(const Tube& tube, const Vec3_t& pp, const Vec3_t& qq, double len) {
+  // kTolPoint covers the surface tolerance and rounding when r is 0; the last term covers a
+  // crossing that counts as lying at an end although it is a little beyond it.
+  const double g = tube.reach + kTolPoint + kSbuffCrossingTol * len;
+  double s0 = 0.0;
+  double s1 = 1.0;
+  if (ClipAxis(tube.a.x, tube.d.x, std::min(pp.x, qq.x) - g, std::max(pp.x, qq.x) + g, &s0, &s1) == 0) return 0;
+  if (ClipAxis(tube.a.y, tube.d.y, std::min(pp.y, qq.y) - g, std::max(pp.y, qq.y) + g, &s0, &s1) == 0) return 0;
+  return ClipAxis(tube.a.z, tube.d.z, std::min(pp.z, qq.z) - g, std::max(pp.z, qq.z) + g, &s0, &s1);
+}
+
+// Splits the piece from the node's record P to the next record Q where it crosses the tube. pIn and
+// qIn are what Classify gave for the ends, not both 1. A failure comes back untraced; TubeLine
+// traces it.
+ErrorKind SplitPiece(const Tube& tube, const Sbuff_t* buf, Ring_t* line, RingNode_t* node, int32_t pIn, int32_t qIn,
+                     int32_t onColumn) {
+  SbuffPoint_t* p = SbuffNodePoint(node);
+  SbuffPoint_t* q = SbuffNodePoint(RingNodeNext(node));
+  const Vec3_t pp = SbuffPos(p);
+  const Vec3_t qq = SbuffPos(q);
+  double t0 = 0.0;
+  double t1 = 0.0;
+  const int32_t n = SbuffCapsuleCrossing(&pp, &qq, &tube.a, &tube.d, tube.r, &t0, &t1);
+  const int32_t t0AtP = n >= 1 && std::fabs(t0) <= kSbuffCrossingTol ? 1 : 0;
+  const int32_t t1AtP = n >= 2 && std::fabs(t1) <= kSbuffCrossingTol ? 1 : 0;
+  const int32_t t0AtQ = n >= 1 && std::fabs(t0 - 1.0) <= kSbuffCrossingTol ? 1 : 0;
+  const int32_t t1AtQ = n >= 2 && std::fabs(t1 - 1.0) <= kSbuffCrossingTol ? 1 : 0;
+  // A crossing within tolerance of an end marks that record instead of inserting a near-duplicate
+  // beside it.
+  if ((t0AtP != 0 || t1AtP != 0) && pIn == 0) {
+    MakeOn(tube, p);
+    pIn = 1;
+  }
+  if ((t0AtQ != 0 || t1AtQ != 0) && qIn == 0) {
+    MakeOn(tube, q);
+    qIn = 1;
+  }
+  // The piece passes right through: c0 goes after P and c1 after c0, giving P, c0, c1, Q, which
+  // relies on t0 not exceeding t1.
+  if (pIn == 0 && qIn == 0 && n == 2) {
+    const SbuffPoint_t c0 = Crossing(tube, buf, p, q, t0, onColumn);
+    const SbuffPoint_t c1 = Crossing(tube, buf, p, q, t1, onColumn);
+    const ErrorKind rc = RingInsertAfter(node, line, &c0);
+    return rc != ERR_OK ? rc : RingInsertAfter(RingNodeNext(node), line, &c1);
+  }
+  if (pIn + qIn != 1) return ERR_OK;
+  // One end marked: the crossing that does not lie at it. A piece leaving the tube from a record on
+  // its surface reports two crossings, one at that record; the other is the exit.
+  double t = -1.0;
+  for (int32_t k = 0; k < n; ++k) {
+    const double tk = k == 0 ? t0 : t1;
+    const int32_t atMarked = (std::fabs(tk) <= kSbuffCrossingTol && pIn != 0) ||
+                                     (std::fabs(tk - 1.0) <= kSbuffCrossingTol && qIn != 0)
+                                 ? 1
+                                 : 0;
+    // A negative t counts as not found, so a later crossing replaces it. With P on the surface,
+    // t0 = 0 and t1 = 0.6, the first is skipped and 0.6 is the exit.
+    if (atMarked == 0 && t < 0.0) t = tk;
+  }
+  if (!(t >= 0.0 && t <= 1.0)) return ERR_OK;
+  const SbuffPoint_t c = Crossing(tube, buf, p, q, t, onColumn);
+  return RingInsertAfter(node, line, &c);
+}
+
 // lo and hi bound the tube's window along the line: y on a column, x on a row.
 ErrorKind TubeLine(const Tube& tube, const Sbuff_t* buf, Ring_t* line, int32_t onColumn, double lo, double hi) {
   if (line == nullptr || line->nodes == nullptr) return ERR_OK;
   const int32_t axis = onColumn != 0 ? 1 : 0;
   RingNode_t* node = line->nodes;
+  // What Classify gives for the record at node, -1 while that is not known.
+  int32_t known = -1;
   // Stops at the last record, since the ring's link from last back to first is not a piece of the
   // line.
   while (RingNodeNext(node) != line->nodes) {
@@ -101,66 +183,31 @@
     // Skips a piece only when both ends lie on the same side of the window. With lo 2 and hi 5, a
     // piece from 1 to 7 is kept although neither end is inside.
     if (!((lo <= pv || lo <= qv) && (pv <= hi || qv <= hi))) {
+      known = -1;
       node = next;
       continue;
     }
-    int32_t pIn = Classify(tube, p);
-    int32_t qIn = Classify(tube, q);
     const Vec3_t pp = SbuffPos(p);
     const Vec3_t qq = SbuffPos(q);
     const double len = std::sqrt((qq.x - pp.x) * (qq.x - pp.x) + (qq.y - pp.y) * (qq.y - pp.y) +
                                  (qq.z - pp.z) * (qq.z - pp.z));
+    if (PieceInReach(tube, pp, qq, len) == 0) {
+      // Both ends are farther off than Classify accepts, so Q is known to be outside.
+      known = 0;
+      node = next;
+      continue;
+    }
+    const int32_t pIn = known >= 0 ? known : Classify(tube, p);
+    const int32_t qIn = Classify(tube, q);
     // A capsule is convex, so a piece with both ends in it cannot leave it and needs no crossing.
     if ((pIn == 0 || qIn == 0) && len >= kSbuffTubeMinLength) {
-      double t0 = 0.0;
-      double t1 = 0.0;
-      const int32_t n = SbuffCapsuleCrossing(&pp, &qq, &tube.a, &tube.d, tube.r, &t0, &t1);
-      const int32_t t0AtP = n >= 1 && std::fabs(t0) <= kSbuffCrossingTol ? 1 : 0;
-      const int32_t t1AtP = n >= 2 && std::fabs(t1) <= kSbuffCrossingTol ? 1 : 0;
-      const int32_t t0AtQ = n >= 1 && std::fabs(t0 - 1.0) <= kSbuffCrossingTol ? 1 : 0;
-      const int32_t t1AtQ = n >= 2 && std::fabs(t1 - 1.0) <= kSbuffCrossingTol ? 1 : 0;
-      // A crossing within tolerance of an end marks that record instead of inserting a
-      // near-duplicate beside it.
-      if ((t0AtP != 0 || t1AtP != 0) && pIn == 0) {
-        MakeOn(tube, p);
-        pIn = 1;
-      }
-      if ((t0AtQ != 0 || t1AtQ != 0) && qIn == 0) {
-        MakeOn(tube, q);
-        qIn = 1;
-      }
-      // The piece passes right through: c0 goes after P and c1 after c0, giving P, c0, c1, Q,
-      // which relies on t0 not exceeding t1.
-      if (pIn == 0 && qIn == 0 && n == 2) {
-        const SbuffPoint_t c0 = Crossing(tube, buf, p, q, t0, onColumn);
-        const SbuffPoint_t c1 = Crossing(tube, buf, p, q, t1, onColumn);
-        ErrorKind rc = RingInsertAfter(node, line, &c0);
-        if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-        rc = RingInsertAfter(RingNodeNext(node), line, &c1);
-        if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-      } else if (pIn + qIn == 1 && n >= 1) {
-        // One end marked: the crossing that does not lie at it. A piece
-        // leaving the tube from a record on its surface reports two
-        // crossings, one at that record; the other is the exit.
-        double t = -1.0;
-        for (int32_t k = 0; k < n; ++k) {
-          const double tk = k == 0 ? t0 : t1;
-          const int32_t atMarked = (std::fabs(tk) <= kSbuffCrossingTol && pIn != 0) ||
-                                           (std::fabs(tk - 1.0) <= kSbuffCrossingTol && qIn != 0)
-                                       ? 1
-                                       : 0;
-          // A negative t counts as not found, so a later crossing replaces it. With P on the
-          // surface, t0 = 0 and t1 = 0.6, the first is skipped and 0.6 is the exit.
-          if (atMarked == 0 && t < 0.0) t = tk;
-        }
-        if (t >= 0.0 && t <= 1.0) {
-          const SbuffPoint_t c0 = Crossing(tube, buf, p, q, t, onColumn);
-          const ErrorKind rc = RingInsertAfter(node, line, &c0);
-          if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-        }
-      }
-    }
-    // The walk goes on from Q, past what was inserted before it.
+      const ErrorKind rc = SplitPiece(tube, buf, line, node, pIn, qIn, onColumn);
+      if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+    }
+    // The walk goes on from Q, past what was inserted before it. It takes along what Classify gave
+    // for Q, not that SplitPiece may have put Q on the surface: the next piece finds that crossing
+    // from its own side.
+    known = qIn;
     node = next;
   }
   return ERR_OK;
@@ -197,8 +244,8 @@
       if (!(a.z >= zLo && a.z <= zHi && b.z >= zLo && b.z <= zHi)) continue;
       const Vec3_t d{b.x - a.x, b.y - a.y, b.z - a.z};
       if (!(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) >= kSbuffTubeMinLength)) continue;
-      const Tube tube{trace, seg.startNode, a, d, b, r};
       const double grow = kSbuffTubeWindow * r;
+      const Tube tube{trace, seg.startNode, a, d, b, r, grow};
       const double lx = std::min(a.x, b.x) - grow;
       const double hx = std::max(a.x, b.x) + grow;
       const double ly = std::min(a.y, b.y) - grow;
